In CLuPage, the rule for which page kinds count as a symbol's first page is written out twice, once for the panel's properties and once for the display name, so a new kind could be added to one and missed in the other. The rules for sounds and continuations are buried in the loops that use them. ClearVirtualSound also builds a new list even when the page has no continuation. Please state each of these rules once, and let ClearVirtualSound work on the page's existing list. Panel properties, names, page lengths and the remaining items must stay as they are.

CLuPage makes two sorts of decision here. One depends on the page kind: which ids GetUITags hands to the panel, and which name NameForSelected returns. The other depends on the items: which ends GetFrameCount looks at, and which items ClearVirtualSound drops or resets. At present each decision is written inside the function that needs it.

The page kind is the clearest duplication. GetUITags and NameForSelected both spell out m_kind == pk_DrawingPad || m_kind == pk_FlipAnimation. Nothing ties the two conditions together. If a third symbol kind is added to GetUITags only, its first page hides the length in the panel but is still named as an ordinary page. The opposite slip is just as easy.

GetUITags also mixes three concerns in one body: a lambda that removes ids from the declared set, three static sets, and the choice between them. The important point is the order of the choice, because the kind is tested before the length switch. I want that order to be the visible content of one small function.

On the item side, GetFrameCount skips an item when ip_DieAtEndOfPage is set or when it is a CLuSoundItem. ClearVirtualSound asks first whether an item is a CLuVirtualSoundItem and then, for the others, whether it is a CLuSoundItem. These are std::dynamic_pointer_cast calls. The model's own LuObjCast exists because a checked cast on these classes searches a large inheritance tree; it remembers the answer for each class of object.

ClearVirtualSound has a further awkwardness. It gathers the kept items in a new LuItemDeque and installs it with SetItemDeque, even when nothing is dropped. GetItemDeque gives out a raw pointer to the list, so a pointer taken before the call probably dangles afterwards. Clearing a page that has no continuations should not replace its list.

I therefore put the rules into an unnamed namespace ahead of the member functions. IsFirstOfSymbol answers the kind question, and LengthViewOf combines it with IsPageLengthAutomatic into one of three views. PanelTags maps a view to its set. The item rules are IsContinuation, CountsForLength and LastCountedEnd. File-local functions are enough, since everything they need from the page is public: GetPageKind and IsPageLengthAutomatic.

I considered a table with one row per kind holding both the name and the hidden ids. The ids depend on the length switch as well as on the kind, so such a table would need two columns of sets, and it would also have to store the localized strings. The strings are read at the moment of the call today, and I prefer to leave that alone. A predicate shared by the two callers removes the duplication with less machinery.

Some values show that the panel result is unchanged. For m_kind equal to pk_DrawingPad, which is 3, with the automatic length on, the present condition picks symbolFirst, so only ip_LifeTime is missing. Under the new lines LengthViewOf returns lv_SymbolFirst before it asks about the length, and PanelTags returns the same set. For an ordinary page with automatic length, both versions leave out ip_LifeTime and ip_ShowPreScene; with a fixed length, both leave out only ip_ShowPreScene. A kind value that matches neither symbol constant is treated as ordinary before and after.

The length calculation keeps its order of tests as well. Take an automatic page with items ending at 40 and 75 and a sound ending at 300. Today frames starts at 1, becomes 40 and then 75, and the sound is skipped. LastCountedEnd gives 75 in the same way, and std::min in GetFrameCount leaves it alone because it is below kLuFrameLimit. With no counting item the answer is still 1, and an end of 20000 is still cut to the limit.

It would be tempting to read GetEnd first and check for a sound only when that end is larger than the current maximum. I avoid that. A sound's life time comes from its measured duration, so asking every sound for its end could trigger a measurement that the present code never needs. CountsForLength therefore rejects sounds before GetEnd is called.

A continuation is not a CLuSoundItem, so GetFrameCount counts its end today unless it lives to the end of the page. I keep that and say so in the comment. Changing it would alter page lengths, which is a separate question from where the rule is written.

For ClearVirtualSound I use std::remove_if followed by erase on the existing deque. With the items A, a continuation, a sound S marked as added, and B, the present code installs a new list A, S, B and clears the mark on S. The new code leaves A, S, B in the original deque and then clears the mark on S. The relative order holds because std::remove_if is stable for the elements it keeps. The old comment's worry about erasing from the list being walked does not apply, because the erase happens after that pass and the loop that clears the marks starts afterwards. The one difference a caller can notice is that GetItemDeque returns the same pointer before and after the call, though iterators into the deque may still be invalidated.

LuObjCast keeps its remembered answers in a static vector without locking, which relies on model code running on one thread. That is the stated rule for the model, so using it here adds no new assumption. It returns an empty pointer for an empty input, so an empty entry in the list passes through ClearVirtualSound as it does now.

Tests should pin down the results that must not move. I would check GetUITags for both symbol kinds with the length switch on and off, and for an ordinary page in both states, together with NameForSelected for the same kinds. For ClearVirtualSound I would place continuations at the start, in the middle and next to each other, then check the order of the remaining items, the cleared marks, and that GetItemDeque returns the same pointer. A page without continuations should keep its items and still have its sounds' marks cleared.

@@ -3,7 +3,8 @@
  * The page kind chooses its display name and, together with the automatic length switch, the
  * properties the panel shows. Saving and loading run through the same calls in the same order, so
  * that order is part of the file format. ClearVirtualSound takes out again what the page owner's
- * sound run puts among the items.
+ * sound run puts among the items. The rules for the kinds of page and of item stand first, each
+ * once, as functions local to this file.
  */
 #include "model/owners/LuPage.h"
 
@@ -16,11 +17,96 @@
 #include "toolbox/WxFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 LU_REGISTER_OBJ_TYPE(CLuPage);
 
 using namespace NPropId;
 
+namespace {
+
+// How the panel treats the length of a page.
+enum ELengthView {
+    lv_SymbolFirst,  // the first page of a symbol: its length is hidden
+    lv_Automatic,    // the length follows the items: hidden, and the pre-scene switch with it
+    lv_Fixed,        // the length is shown, the pre-scene switch is hidden
+};
+
+// Whether the kind is that of a symbol's first page. Every other value is an ordinary page.
+bool IsFirstOfSymbol(int kind)
+{
+    switch (kind) {
+    case CLuPage::pk_DrawingPad:
+    case CLuPage::pk_FlipAnimation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page kind is tested before the length switch, so a symbol's first page hides its length
+// whether that is automatic or not.
+ELengthView LengthViewOf(const CLuPage& page)
+{
+    if (IsFirstOfSymbol(page.GetPageKind()))
+        return lv_SymbolFirst;
+    return page.IsPageLengthAutomatic() ? lv_Automatic : lv_Fixed;
+}
+
+// The declared ids of a page less the hidden ones.
+std::set<int> PageTagsWithout(std::initializer_list<const NPropId::CTagBase*> hidden)
+{
+    std::set<int> ids = NDeclaredTags::Page();
+    for (const NPropId::CTagBase* tag : hidden)
+        ids.erase(tag->Id());
+    return ids;
+}
+
+// The ids the panel shows. The three sets are built once, on the first call.
+const std::set<int>& PanelTags(ELengthView view)
+{
+    static const std::set<int> symbolFirst = PageTagsWithout({&ip_LifeTime});
+    static const std::set<int> automatic = PageTagsWithout({&ip_LifeTime, &ip_ShowPreScene});
+    static const std::set<int> fixed = PageTagsWithout({&ip_ShowPreScene});
+    switch (view) {
+    case lv_SymbolFirst:
+        return symbolFirst;
+    case lv_Automatic:
+        return automatic;
+    case lv_Fixed:
+        break;
+    }
+    return fixed;
+}
+
+// Whether the item continues a sound of an earlier page.
+bool IsContinuation(const std::shared_ptr<CLuItem>& item)
+{
+    return LuObjCast<CLuVirtualSoundItem>(item) != nullptr;
+}
+
+// Whether an automatic page length follows the end of the item. A continuation is no
+// CLuSoundItem and counts. Sounds are told apart before anyone asks for their end, which may
+// have to be measured.
+bool CountsForLength(const std::shared_ptr<CLuItem>& item)
+{
+    return !item->Get(ip_DieAtEndOfPage) && !LuObjCast<CLuSoundItem>(item);
+}
+
+// Starting at 1 gives a page without counting items one frame. Items ending at 40 and 75 beside
+// a sound ending at 300 give 75.
+int LastCountedEnd(const LuItemDeque& items)
+{
+    int last = 1;
+    for (const auto& item : items) {
+        if (CountsForLength(item))
+            last = std::max(last, item->GetEnd());
+    }
+    return last;
+}
+
+}  // namespace
+
 CLuPage::CLuPage() : m_scriptUnits(std::make_shared<LuScriptUnitVector>()) {}
 
 std::shared_ptr<CLuPage> CLuPage::New()
@@ -33,23 +119,9 @@
     return New();
 }
 
-// The three sets are built once, on the first call. The page kind is tested before the length
-// switch, so a symbol's first page hides its length whether that is automatic or not.
 void CLuPage::GetUITags(std::set<int>* ids) const
 {
-    static const auto without = [](std::initializer_list<const CTagBase*> hidden) {
-        std::set<int> set = NDeclaredTags::Page();
-        for (const CTagBase* tag : hidden)
-            set.erase(tag->Id());
-        return set;
-    };
-    static const std::set<int> symbolFirst = without({&ip_LifeTime});
-    static const std::set<int> automatic = without({&ip_LifeTime, &ip_ShowPreScene});
-    static const std::set<int> fixed = without({&ip_ShowPreScene});
-    if (m_kind == pk_DrawingPad || m_kind == pk_FlipAnimation)
-        *ids = symbolFirst;
-    else
-        *ids = IsPageLengthAutomatic() ? automatic : fixed;
+    *ids = PanelTags(LengthViewOf(*this));
 }
 
 void CLuPage::Init()
@@ -88,8 +160,7 @@
 
 wxString CLuPage::NameForSelected() const
 {
-    return m_kind == pk_DrawingPad || m_kind == pk_FlipAnimation ? NLocDependString::rs_objtype_scene
-                                                                 : NLocDependString::rs_objtype_page;
+    return IsFirstOfSymbol(m_kind) ? NLocDependString::rs_objtype_scene : NLocDependString::rs_objtype_page;
 }
 
 wxString CLuPage::GetTitle(int index) const
@@ -141,15 +212,8 @@
 {
     if (!IsPageLengthAutomatic())
         return Get(ip_LifeTime);
-    // Starting at 1 gives a page without counting items one frame. Items ending at 40 and 75
-    // beside a sound ending at 300 give 75; an end of 20000 is cut to the limit.
-    int frames = 1;
-    for (const auto& item : *GetItemDeque()) {
-        if (item->Get(ip_DieAtEndOfPage) || std::dynamic_pointer_cast<CLuSoundItem>(item))
-            continue;
-        frames = std::max(frames, item->GetEnd());
-    }
-    return std::min(frames, kLuFrameLimit);
+    // An end of 20000 is cut to the limit.
+    return std::min(LastCountedEnd(*GetItemDeque()), kLuFrameLimit);
 }
 
 void CLuPage::SetFrameCount(int count)
@@ -162,17 +226,14 @@
     NotifyDocRootImpl(root);
 }
 
-// The kept items are gathered in a new list, in their old order, so nothing is erased from the
-// list being walked.
+// The page keeps its list, and the kept items their order. The marks are cleared in a second
+// walk, once the continuations are gone.
 void CLuPage::ClearVirtualSound()
 {
-    auto kept = std::make_shared<LuItemDeque>();
-    for (const auto& item : *GetItemDeque()) {
-        if (std::dynamic_pointer_cast<CLuVirtualSoundItem>(item))
-            continue;
-        if (const auto sound = std::dynamic_pointer_cast<CLuSoundItem>(item))
+    LuItemDeque& items = *GetItemDeque();
+    items.erase(std::remove_if(items.begin(), items.end(), IsContinuation), items.end());
+    for (const auto& item : items) {
+        if (const auto sound = LuObjCast<CLuSoundItem>(item))
             sound->SetAdded(false);
-        kept->push_back(item);
-    }
-    SetItemDeque(kept);
-}
+    }
+}
